List rows tell a screen reader too little. The row's accessible name carries only the title and the state, so the text of its lines is missing from what the row reports, and nothing says that an action is running when the spinner replaces the buttons. A row's buttons also do not say which row they belong to. A row should report its line texts and its busy state alongside its name, its buttons should identify their row, and this should stay current as the row changes. A missing title or state should leave no stray comma in the name.

A row currently gives assistive tools one piece of information of its own: the accessible name that updateAccessibleName builds from the title and the mark's name. The setters around it change more than that. setLine writes text into a label, setBusy swaps the spinner and the button area, and addButton creates a button from a glyph, a text and a colour. None of these three passes anything on to the row's accessible properties.

The gap matters most in setBusy. A sighted user sees the buttons give way to a spinner. A screen reader user finds that the buttons are gone, and the spinner is created without an accessible name, so nothing explains why. The line texts are a milder case, because each label can probably be reached separately, but someone moving from row to row hears only the title and the state.

The buttons have a different problem. DockerPanel adds a "Start" button to a row and ServicesPanel adds "Stop" and "Restart", so several rows offer buttons with identical texts. A user who tabs to "Stop" hears the word without the name of the service it would stop. The row holds both the button and the title, so this is the natural place to connect them.

I put the additional information in the accessible description and keep the name to title and state. The name is what identifies the row, and it should stay short and stable. Lines such as a container's uptime change often, and including them would make the name change just as often. The description is Qt's property for secondary information of this kind, and a screen reader can usually be told how much of it to read.

The same reasoning decides the buttons. I could set an accessible name such as "Stop, web" on each button, but button() hands the ActionButton to callers, and a later setContent with a different text would then leave that name stale. A description that holds only the title depends on nothing but the title. The button's own text remains its name, which is also what the comment on ActionButton promises.

The header stays as it is, so the work goes into small functions in an anonymous namespace that take the widgets they need. joinSpoken joins the parts that hold text, describe sets a description if it differs, describeRow collects the row's parts, and describeButtons covers the existing buttons. Extending updateAccessibleName to do all of this would be shorter, but its name would then be misleading, and every line change would also rebuild the name.

For a concrete case, take a row with the title "web", the state "Running", the lines "nginx:latest" and "Up 1 second", and an action in progress. Today its name is "web, Running" and its description is empty. With the change the name is the same and the description is "Working, nginx:latest, Up 1 second". When setBusy(false) runs, the description becomes "nginx:latest, Up 1 second". A "Stop" button in that row has the description "web", where today the row gives it none.

The name has a small flaw of its own, since the present expression always inserts the comma. A row titled "web" whose mark has no name yet is called "web, ", and the panels call setStatus before setTitle, so a fresh row is briefly called ", Running". Passing both parts through joinSpoken gives "web" in the first case and "Running" in the second. When both parts are present, the result is exactly what it is today, so existing expectations about a filled row still hold.

Order matters in two places. In setBusy the description must be rebuilt after spinner_->setVisible, because describeRow reads the spinner's own hidden flag, the same flag that busy() relies on. That keeps the two in agreement even while the row is off screen. In addButton the title may or may not be set already, so the new button is described from the current title at once, and setTitle later refreshes every button in buttonList_.

Repeated calls need some care, because the panels refill rows in place. Some Qt versions may send an accessibility event even when the same text is set again, and that could make a screen reader repeat itself. describe therefore compares before it sets, and updateAccessibleName now does the same for the name. In setLine the row is described again only when the text really changes, so a call that changes only the colour does not touch the description.

Empty lines are skipped, so a service row whose first line is blank does not begin its description with a comma. Some repetition remains: ServicesPanel puts "Running" or "Stopped" in line 1, so a user may hear the state in the name and again in the description. I accept that, because suppressing lines by comparing their text with the state would be fragile, and the line can also carry "(enabled)", which is worth hearing.

One side effect still has to be checked. Qt generally falls back to a widget's tooltip when its accessible description is empty, so a tooltip that a panel sets on one of these buttons would no longer serve as the description. I think the row's title is the more useful of the two there. The tooltip itself still appears on hover. The spinner gets the accessible name "Working", and describeRow reads that name instead of repeating the word, just as the row's name reads the mark's.

A test should build a row with two lines, set the state, the title and both lines, and compare the name and the description with the strings above. It should then switch busy on and off without showing the row, blank one line, and rename the row after adding a button, checking the descriptions at each step. A button added after setTitle deserves its own check, as does the name of a row that has only a title or only a state. The present panel tests read title(), line() and busy(), and those results do not depend on the description.

@@ -1,8 +1,9 @@
 /*
  * Builds a list row inside a tinted rounded box: a status mark, a title with a fixed number of
  * wrapped lines under it, then a spinner and a button area of which setBusy shows only one. The
- * setters change the labels in place and keep the row's accessible name, the title plus the mark's
- * name, current.
+ * setters change the labels in place and keep what a screen reader gets current: the row's
+ * accessible name is the title plus the mark's name, its description is the busy state plus the
+ * lines, and each button's description is the title of its row.
  */
 #include "ListRow.h"
 
@@ -14,7 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the parts that hold text with ", "; an empty part leaves no stray comma.
+QString joinSpoken(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            spoken << part;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Sets the accessible description only when it differs: rows are refilled in place, and setting
+// the same text again could make a screen reader repeat it.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes the row by the spinner's name while it is busy, then by its lines from the top. For
+// example "Working, nginx:latest, Up 1 second".
+void describeRow(QWidget* row, const QWidget* spinner, const std::vector<QLabel*>& lines)
+{
+    QStringList parts;
+    // The spinner's own hidden flag, as in ListRow::busy.
+    if (!spinner->isHidden())
+        parts << spinner->accessibleName();
+    for (const QLabel* line : lines)
+        parts << line->text();
+    describe(row, joinSpoken(parts));
+}
+
+// Rows repeat the same button texts, so each button's description says which row it acts on. The
+// button's name stays its own text.
+void describeButtons(const std::vector<ActionButton*>& buttons, const QString& title)
+{
+    for (ActionButton* button : buttons)
+        describe(button, title);
+}
+
+}  // namespace
 
 ListRow::ListRow(int lineCount, QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +99,8 @@
     layout->addLayout(texts, 1);
 
     spinner_ = new Spinner(20, Theme::primary);
+    // Also the first part of the row's description while it is busy.
+    spinner_->setAccessibleName(QStringLiteral("Working"));
     spinner_->hide();
     layout->addWidget(spinner_, 0, Qt::AlignVCenter);
     buttons_ = new QWidget;
@@ -76,14 +124,17 @@
     if (title_->text() == title)
         return;
     title_->setText(title);
+    describeButtons(buttonList_, title);
     updateAccessibleName();
 }
 
 void ListRow::setLine(int index, const QString& text, const QColor& colour)
 {
     QLabel* line = lines_.at(static_cast<std::size_t>(index));
-    if (line->text() != text)
+    if (line->text() != text) {
         line->setText(text);
+        describeRow(this, spinner_, lines_);
+    }
     // An invalid colour leaves the line's current tone, which is not necessarily the role's own if
     // a colour was set before.
     if (colour.isValid())
@@ -95,6 +146,8 @@
     // The spinner replaces the buttons while an action runs, so they cannot be pressed meanwhile.
     spinner_->setVisible(busy);
     buttons_->setVisible(!busy);
+    // After the spinner's change, since the description reads its hidden flag.
+    describeRow(this, spinner_, lines_);
 }
 
 // Reads the spinner's own hidden flag, so it holds even while the row is not on screen.
@@ -104,6 +157,8 @@
 {
     auto* button = new ActionButton(ActionButton::Variant::Compact);
     button->setContent(glyph, text, colour);
+    // Empty when the row has no title yet; setTitle then fills it in.
+    describe(button, title_->text());
     // Hidden until setButtonShown; the index there is the order of addButton calls, starting at 0.
     button->hide();
     buttons_->layout()->addWidget(button);
@@ -119,6 +174,8 @@
 void ListRow::updateAccessibleName()
 {
     // For example "Web server, Running"; it reads the mark's name, so setStatus must run first for
-    // it to hold a state.
-    setAccessibleName(title_->text() + ", " + mark_->accessibleName());
+    // it to hold a state. Until then it is the title alone, and without a title the state alone.
+    const QString name = joinSpoken({title_->text(), mark_->accessibleName()});
+    if (accessibleName() != name)
+        setAccessibleName(name);
 }
